Faults can only be sent to the virtual printer through standard input, so when a command lands relative to the program's start depends on whoever feeds the pipe. Apart from `--model` and `--unplugged`, nothing can be set up reliably before the program runs. Please add a `--script FILE` option that takes the same commands from a file, with `wait MILLISECONDS` lines between them. Commands before the first wait must take effect before the program starts. Answers should carry their script line number. An unreadable file or malformed wait should be refused, and a terminating signal should end the script.

Today the commands reach the simulated printer one way: they are read from standard input, which the opening comment describes as answered a line at a time. `main` builds the `CommandInput`, calls `watchSignals` and then hands over to `run`, which calls `child.start`, waits for the start and only then enters `QCoreApplication::exec`. The reader depends on a `QSocketNotifier`, so it can do nothing until that loop is running.

The consequence is an ordering that nobody can influence from outside. Even if a fault command is already waiting in the pipe when this program is launched, it is obeyed after the child has been started. The child may already have opened the printer by then. The only states that can be chosen in advance are the ones `Options` carries, namely the model and whether the printer begins unplugged.

Timing during the run has a similar weakness. A test that wants a fault a second and a half into a session has to keep a second process alive that sleeps and writes to the pipe. Its clock starts whenever that process starts, not when the child does. A scenario that belongs together is then spread over a shell pipeline, and it is hard to repeat exactly.

I want a file that holds the scenario, given as `--script`. It uses the command language that `FaultCommands` already understands, plus one line of its own, `wait MILLISECONDS`. The first wait also marks the start of the program: whatever stands above it is done before `child.start`, and the rest follows once `waitForStarted` has succeeded. A separate option for commands before the start would cover only half of the need, and more switches like `--unplugged` would duplicate the command table one fault at a time.

The wait belongs in this file and not among the commands, because only this program knows the event loop and the moment of the start. `FaultCommands::obey` returns its answer at once, so a wait inside it would have to block, and that would hold up standard input and signals as well. If the command table already had a word `wait`, the script would shadow it. That is unlikely, but it has to be checked against the table.

I split the work between a function that reads the file and a class that plays it. `readScript` turns the text into a vector of `ScriptStep`, each with its line number and either a command or a wait. It runs at the end of `parse`, after the existing checks, so the complaints that exist today keep their order and a bad script is found before the child starts. It complains by itself, which is why the last branch of the chain can simply return its result.

Playing needs two small operations. `obeyOn` carries out commands until it meets a wait or the end of the steps, and `waitOn` starts a single-shot timer for the wait that comes next. `run` calls the first before `child.start` and the second after the start has succeeded, so the first wait is counted from a started program. On each timeout both are called in turn. Two consecutive waits therefore simply add up, because `obeyOn` finds nothing to do between them.

Take a script of three lines, `unplug`, `wait 1500` and `plug`, assuming those two words are among the commands. With the present lines `--script` is no known option, so the parser rejects the command line, and the nearest substitute is to pipe the words in after the start. With the new lines `unplug` is obeyed and answered as `script:1: ` plus the answer, then the child starts, and about 1500 ms later the third line is obeyed and answered with `script:3: `.

A second example is the single line `wait 0.5`. The text after the word goes through `toInt`, which refuses it, so the program complains that in line 1 of that file a wait takes whole milliseconds, 0 or more, and `parse` returns false. The same happens for a bare `wait`, for `wait 5 0` and for a negative number. `wait 0` is valid and useful: it puts the following commands right after the start without any further delay.

The prefix on the answers matters because both sources write to the same standard output. A test that writes a line to standard input probably expects the next answer to belong to it, and an unmarked answer from the script would break that pairing. With the line number in front the two can be told apart, and a wrong command in the file is easy to find. Answers to standard input keep their present form.

A mistyped command does not stop the program from starting. According to the contract of `obey`, its result is "ok", a requested state, or the reason why nothing happened, and a state cannot be safely told apart from a reason by its text. Guessing here would make a harmless status query fatal. The answer is printed, and whoever runs the script can judge it, exactly as with standard input.

Signals need a decision too. After a terminating signal the child gets `terminate` and then up to `kMannersMs` to end by itself. If the script went on during that time, the printer could be changed under a program that is already shutting down, and the shutdown would depend on where the script happened to be. So the signal's handler in `run` stops the timer first. Commands above the first wait are not affected, because they are finished before the event loop sees any signal.

Some smaller cases follow from the reading. Blank lines and lines that begin with `#` are skipped, but they still count for the line numbers, so the number in an answer matches what an editor shows. White space around a line is dropped, which also takes care of files with carriage returns. The bytes are decoded with `fromLocal8Bit`. The file is read in one go with `readAll`, so a failed open and a failed read both show up in `file.error()` and share one complaint. If the child ends before the script does, the event loop ends and the remaining steps are not carried out.

A test should pin down that a command above the first wait has taken effect when the child begins, for instance with a child that only looks for the device. It should also check that answers carry the right line number after a blank line and a remark, that `wait 0` is accepted while `wait` and `wait 0.5` are refused without starting the child, and that a signal during a long wait leaves the later commands undone. A run without `--script` has no steps, so both calls in `run` do nothing and the behaviour stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Starts a program on a virtual USB bus with a simulated printer and ends with that program's exit
  * code. main parses the options, builds the printer, then the bus that mirrors it, then the
- * commands and their reader, and hands over to run. Standard input is answered a line at a time,
- * and the child gets none of it. A terminating signal reaches the event loop through a pipe and is
+ * commands, their reader and the script, and hands over to run. Standard input is answered a line
+ * at a time, and the child gets none of it. A script is a file of the same commands with waits
+ * between them: what stands before the first wait is done before the child starts, the rest while
+ * it runs. A terminating signal reaches the event loop through a pipe, ends the script and is
  * passed on to the child.
  */
 #include "simulator/usb/fault_commands.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -28,16 +31,60 @@
 // The child is killed outright after this long.
 constexpr int kMannersMs = 3000; ///< for the program to end by itself after a signal
 
+/// One line of a script that has something to do.
+struct ScriptStep
+{
+    int line = 0;    ///< its number in the file, counted from 1
+    int waitMs = 0;  ///< only where there is no command
+    QString command; ///< empty: the step is a wait
+};
+
 struct Options
 {
     SimulatedPrinter::Model model = SimulatedPrinter::Model::K2;
     bool unplugged = false;
+    QVector<ScriptStep> script;
     QStringList program; ///< and its arguments
 };
 
 void complain(const QString& message)
 {
     QTextStream(stderr) << "quillbox-virtual-usb: " << message << Qt::endl;
+}
+
+/// Takes a script apart. Empty lines and those that begin with # only count for the line numbers.
+/// @return  false after a complaint: the file cannot be read, or a wait has no proper time
+bool readScript(const QString& name, QVector<ScriptStep>* steps)
+{
+    QFile file(name);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first().compare(QLatin1String("wait"), Qt::CaseInsensitive) != 0) {
+            steps->append(ScriptStep{number, 0, line});
+            continue;
+        }
+        // Everything after the word has to be the number: "wait" and "wait 5 0" both fail here.
+        bool isNumber = false;
+        const int waitMs = words.mid(1).join(QLatin1Char(' ')).toInt(&isNumber);
+        if (!isNumber || waitMs < 0) {
+            complain(QStringLiteral("%1, line %2: a wait takes whole milliseconds, 0 or more")
+                         .arg(name, QString::number(number)));
+            return false;
+        }
+        steps->append(ScriptStep{number, waitMs, QString()});
+    }
+    return true;
 }
 
 /// A program that never outlives this one, however this one ends.
@@ -95,6 +142,49 @@
     FaultCommands& m_commands;
     QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
     QByteArray m_waiting;
+};
+
+/// The commands of a script and the waits between them. Every answer begins with the number of its line, because
+/// answers to standard input may come in between.
+class Script
+{
+public:
+    Script(FaultCommands& commands, const QVector<ScriptStep>& steps)
+        : m_commands(commands)
+        , m_steps(steps)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] {
+            obeyOn();
+            waitOn();
+        });
+    }
+
+    /// Obeys the commands up to the next wait, or to the end.
+    void obeyOn()
+    {
+        for (; m_next < m_steps.size() && !m_steps.at(m_next).command.isEmpty(); ++m_next) {
+            const ScriptStep& step = m_steps.at(m_next);
+            QTextStream(stdout) << "script:" << step.line << ": " << m_commands.obey(step.command) << Qt::endl;
+        }
+    }
+
+    /// Begins the wait that obeyOn() stopped at; the event loop then goes on with what follows it.
+    void waitOn()
+    {
+        if (m_next < m_steps.size())
+            m_pause.start(m_steps.at(m_next++).waitMs);
+    }
+
+    /// What has not been obeyed by now never will be.
+    void stop() { m_pause.stop(); }
+
+private:
+    FaultCommands& m_commands;
+    const QVector<ScriptStep> m_steps;
+    int m_next = 0;
+    QTimer m_pause;
 };
 
 int g_signalPipe[2];
@@ -142,7 +232,13 @@
     const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("K1 (384 dots) or K2 (576 dots)."),
                                    QStringLiteral("model"), QStringLiteral("K2"));
     const QCommandLineOption unplugged(QStringLiteral("unplugged"), QStringLiteral("Begins without the printer."));
-    parser.addOptions({model, unplugged});
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("More commands, a line each, with lines \"wait MILLISECONDS\" between them. Those before the "
+                       "first wait are obeyed before the program starts. Lines that begin with # are remarks. "
+                       "Answers begin with \"script:\" and the number of the line."),
+        QStringLiteral("file"));
+    parser.addOptions({model, unplugged, script});
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("What to start, with its arguments."),
                                  QStringLiteral("PROGRAM [ARGUMENT…]"));
     const bool parsed = parser.parse(app.arguments());
@@ -163,12 +259,13 @@
     else if (!isUnderWrapper())
         complain(QStringLiteral("start it by umockdev-wrapper: umockdev-wrapper quillbox-virtual-usb PROGRAM"));
     else
-        return true;
+        return !parser.isSet(script) || readScript(parser.value(script), &options->script); // complains by itself
     return false;
 }
 
-/// @return  the exit code of all
-int run(const QStringList& program)
+/// @param script  is begun before the program starts and goes on while it runs
+/// @return        the exit code of all
+int run(const QStringList& program, Script& script)
 {
     Child child;
     int signalled = 0;
@@ -187,16 +284,20 @@
         char number = 0;
         // A failed read leaves signalled at 0, so the child's own result is reported.
         signalled = ::read(g_signalPipe[0], &number, 1) == 1 ? number : 0;
+        script.stop(); // nothing more happens to the printer while the program shuts down
         // SIGTERM comes first. The timer, owned by the child, kills the child if it has not
         // finished after kMannersMs.
         child.terminate();
         QTimer::singleShot(kMannersMs, &child, &QProcess::kill);
     });
+    script.obeyOn();
     child.start(program.first(), program.mid(1));
     if (!child.waitForStarted()) {
         complain(QStringLiteral("cannot start %1: %2").arg(program.first(), child.errorString()));
         return kUsageError;
     }
+    // Only now, so that the first wait is counted from the program's start.
+    script.waitOn();
     return QCoreApplication::exec();
 }
 
@@ -216,6 +317,7 @@
     VirtualUsbPrinter bus(printer);
     FaultCommands commands(printer, bus);
     const CommandInput input(commands);
+    Script script(commands, options.script);
     watchSignals();
-    return run(options.program);
-}
+    return run(options.program, script);
+}
